The test for a real folder owned by the effective user is written out twice: in `OwnFolder` and again at the end of `EnsurePrivateFolder`. The two copies have to be kept in step by hand. State that rule in one place, with every folder accepted or refused exactly as today.

`OwnFolder` and the end of `EnsurePrivateFolder` ask the same three questions about a path: does `lstat` succeed, is the result a folder, and is its owner `geteuid()`. They differ only in the last step. `OwnFolder` wants no bit of `kOthersWrite` set, while `EnsurePrivateFolder` wants the bits under 07777 to equal 0700. The shared part is phrased as one long conjunction in the first function and as a row of early returns in the second, so it is not obvious that they agree. The comment about `lstat` not following a link stands only beside the first copy.

I put the shared questions into a file-local helper, `OwnFolderMode`, which returns the mode bits of such a folder, or nothing for anything else. Each caller then keeps only its own condition on the mode. Calling `OwnFolder` from `EnsurePrivateFolder` would be shorter to write, but it would still need a second `lstat` to get the mode for the exact comparison. A boolean helper has the same drawback, so returning the mode fits both callers better.

The helper masks with 07777. That loses nothing for `OwnFolder`, because the group and other write bits lie inside that mask. In `EnsurePrivateFolder` an empty optional compares unequal to any value, so a failed `lstat`, a link or a foreign owner still gives false. I write the expected value as `mode_t{0700}` so that the comparison inside `std::optional` does not mix signed and unsigned types.

For a folder of the user's own with mode 0755, `OwnFolder` gives true and `EnsurePrivateFolder` gives false, both under the present lines and under the new ones. With mode 01700 the results are again true and false, since the sticky bit survives the mask. A link to a folder gives false from both functions before and after. Tests should pin down these cases through `EnsurePrivateFolder` and `MessageFolderIn`, which the header already declares; the signatures stay as they are, so no caller has to change.

@@ -19,13 +19,20 @@
 
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
+// The mode bits of a real folder that the effective user owns; nothing for anything else.
+std::optional<mode_t> OwnFolderMode(const std::filesystem::path& folder) {
+  // lstat does not follow a link, so a link to a folder fails S_ISDIR and is refused.
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
 // A folder of the user's own that nobody else can change: the private folder inside it cannot
 // be swapped for another.
 bool OwnFolder(const std::filesystem::path& folder) {
-  // lstat does not follow a link, so a link to a folder fails S_ISDIR and is refused.
-  struct stat st {};
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & kOthersWrite) == 0;
+  const std::optional<mode_t> mode = OwnFolderMode(folder);
+  return mode && (*mode & kOthersWrite) == 0;
 }
 
 std::optional<std::filesystem::path> CacheFolder(const std::filesystem::path& cache) {
@@ -56,11 +63,7 @@
   } else if (errno != EEXIST) {
     return false;
   }
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) return false;
-  if (st.st_uid != ::geteuid()) return false;
-  return (st.st_mode & 07777) == 0700;
+  return OwnFolderMode(folder) == mode_t{0700};
 }
 
 MessageFolderPlaces MessageFolderPlacesFromEnvironment() {
